When parseRow refuses a line, the caller's RecordRow can be left holding some columns of the refused line next to fields from before, and LineReader hands such a half-read row on with an Other line. A refused line should leave the row exactly as it was.

The frame column is also read too loosely: whatever character follows a pair of hex digits is dropped unseen, so a damaged frame can pass with wrong bytes. Accept only hex pairs with exactly one space between them, and refuse other separators, run-together digits and a trailing separator. Well-formed rows must read as they do today.

parseRow currently writes into the caller's RecordRow while it is still deciding whether the line is a row at all. saneTime gets row.time as its output, the direction test sets row.received, and the hex loop clears row.bytes and pushes into it pair by pair. Any of the later checks can still return false. The comment above the function admits this and tells callers to use the row only after true.

That warning is weak protection. LineReader::line makes a RecordRow, passes it to parseFeedLine, and hands it to the callback whatever kind comes back. parseFeedLine turns a false from parseRow into LineKind::Other, so a callback that gets Other also gets a row with some columns of the refused line in it. The declaration of parseFeedLine promises that the row is written only when the answer says so, and today parseRow breaks that promise for it.

A concrete case shows the mix. Suppose row holds time 1.0, received false, the single byte 0x41 and the kind "stray", and the line is "2.500,rx,AA 5G 00 64 AA,BatteryVoltage,24.9,24.9 V". The present lines set time to 2.5 and received to true, clear the bytes, push 0xAA, and then refuse "5G". The caller is left with time 2.5, received true, the byte 0xAA and the old kind "stray", a row that was never in any record. With the new lines all of those fields keep their earlier values.

The second problem sits in the same hex loop. After each pair it removes up to three characters, that is, the pair and whatever comes next. The third character is assumed to be a separator, but nothing looks at it. A hyphen, a letter or another hex digit is dropped as readily as a space.

Take "3.000,rx,AA5000,stray,,". The loop reads AA, drops the 5, reads 00 from the remaining "000", and drops the last 0. The result is an accepted row with the bytes 0xAA and 0x00, although the text holds three pairs run together. Under the new lines the column has six characters, which cannot be pairs joined by single spaces, so the line is refused. Silently losing digits is worse than skipping the line, because a reader of the record has no way to notice it.

For the first problem I could reorder the checks so that all of them run before the first assignment, but the bytes need a place to go while they are being checked. Either the hex text is walked twice, or the bytes go into something local. Once one column needs a local home, it is simpler to give the whole row one. So parseRow fills a local RecordRow named parsed and moves it into row as its last step before returning true.

This also covers failures other than a refused column. The strings for kind, value and shown are copied into parsed, so if one of those allocations throws, the caller's row has not been touched yet. The final move only hands over storage that already exists. It is also safe if the line happens to be a view into one of the row's own strings, because nothing in row changes until every column has been copied.

The cost is small. A caller that reuses one RecordRow for many lines no longer benefits from the capacity its vector and strings had built up. LineReader::line already makes a fresh RecordRow for each line, so on that path there is no capacity to lose. I reserve the byte vector up front, since the number of pairs follows from the length of the column.

For the frame column I put the rule in a helper, frameBytes. A column of n pairs with one space between neighbours has 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3. That one test refuses an empty column, which the present code catches separately with row.bytes.empty(), and it also refuses a trailing separator such as "41 ". After it, the loop only has to check that the character before each later pair is a space and that hexByte takes the pair.

The length test alone would not be enough. "AA-50" has five characters, just like "AA 50", so the separator itself has to be compared. A hyphen is accepted today and is refused from now on. Comparing with a space exactly, rather than with any whitespace, matches the form the feed's description gives for a frame, "AA 50 00 64 AA". formatRow probably writes nothing else, but that should be confirmed in its definition before this goes in.

I deliberately do not limit the number of bytes. The comment on RecordRow speaks of five for a frame and one for a stray byte, and a sent frame that stalls can have fewer, so an upper bound of five would be tempting. But that is a rule about what the panel sends, not about whether the text reads cleanly, and parseRow accepts longer columns today. I leave that as it is.

With the frame loop gone, the rest of parseRow is splitting and assigning, and the numeric indices into fields make that harder to read than it needs to be. A small Columns struct with named members replaces them, and splitColumns fills it. The rule that only the first five commas split is kept, so "1.000,rx,41,stray,,a,b" still has an empty value and "a,b" as its shown text. A trailing '\r' is still removed first. The direction moves into readDirection, which accepts "rx" and "tx" and refuses anything else, as now.

Callers see two differences. A refused line leaves their row alone, and a few malformed frame columns that used to pass are now refused, so LineReader hands those lines on as Other and counts them in skipped(). The simulator's replay loads its rows through readRecord, which keeps only lines of kind Row, so it passes over such a line instead of getting wrong bytes from it. The fuzz target's check that a written row reads back should still hold as long as formatRow uses single spaces.

Tests should pin both halves. One fills a RecordRow with known values, calls parseRow with lines that fail at the time, the direction, the frame, the value and the comma count, and checks after each that every field is unchanged. Another checks that "41" and "41 0A" are accepted with the right bytes, and that "AA5000", "AA-50", "41 " and an empty column are refused. A third feeds a line with a bad pair through LineReader and expects one Other line whose row has no bytes and time 0, with skipped() one higher.

@@ -2,7 +2,8 @@
  * Turns raw bytes into lines, and lines into checked rows. readRecordFile feeds blocks of up to 64
  * KiB to take(), which joins lines split between blocks and passes each to line() for parsing and
  * on to the callback. The view and references in a callback's Line hold only for that call, so
- * what is to be kept must be copied, as readRecord does with its rows.
+ * what is to be kept must be copied, as readRecord does with its rows. A row is checked whole
+ * before any of it is given out: a refused line leaves the caller's RecordRow as it was.
  */
 #include "rows/record_reader.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The six columns of a row, in their order, as views into its line.
+struct Columns {
+    std::string_view time;
+    std::string_view dir;
+    std::string_view frame;
+    std::string_view kind;
+    std::string_view value;
+    std::string_view shown;
+};
+
+// Only the first five commas split: "1.000,rx,41,stray,,a,b" has an empty value and "a,b" as
+// its shown text. False when the line has fewer than five.
+bool splitColumns(std::string_view line, Columns& out) {
+    for (std::string_view* column : {&out.time, &out.dir, &out.frame, &out.kind, &out.value}) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        *column = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    out.shown = line;  // the shown text is last and may hold anything but a newline
+    return true;
+}
+
 // Exactly two hex digits: "4F" gives 79, while "4" and "4G" are refused.
 bool hexByte(std::string_view text, std::uint8_t& out) {
     unsigned v = 0;
@@ -30,10 +54,33 @@
     return true;
 }
 
+// Pairs of hex digits with one space between neighbours, at least one pair: "41" and "41 0A"
+// are read, while "", "41 ", "41-0A" and "410A" are refused. After false `out` may hold the
+// pairs before the bad one.
+bool frameBytes(std::string_view text, std::vector<std::uint8_t>& out) {
+    // n pairs and the n - 1 spaces between them make 3n - 1 characters.
+    if (text.size() % 3 != 2) return false;
+    out.clear();
+    out.reserve((text.size() + 1) / 3);
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != ' ') return false;
+        std::uint8_t b = 0;
+        if (!hexByte(text.substr(at, 2), b)) return false;
+        out.push_back(b);
+    }
+    return true;
+}
+
 bool saneTime(std::string_view text, double& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Written so that nan fails it too.
     return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= kMaxRowTime;
+}
+
+// "rx" is received and "tx" sent; any other text is refused.
+bool readDirection(std::string_view text, bool& received) {
+    received = text == "rx";
+    return received || text == "tx";
 }
 
 // A value that is a whole number in from_chars' eyes must be a finite one; anything else it
@@ -49,41 +96,21 @@
 
 }  // namespace
 
-// The row is filled as the checks go, so after false it may mix old and new fields: use it only
-// after true.
+// All or nothing: after false `row` is as the caller left it.
 bool parseRow(std::string_view line, RecordRow& row) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view fields[6];
-    // Only the first five commas split: "1.000,rx,41,stray,,a,b" has an empty value and "a,b" as
-    // its shown text.
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) return false;
-        fields[i] = line.substr(0, comma);
-        line.remove_prefix(comma + 1);
-    }
-    fields[5] = line;  // the shown text is last and may hold anything but a newline
+    Columns columns;
+    if (!splitColumns(line, columns)) return false;
 
-    if (!saneTime(fields[0], row.time) || !usableValue(fields[4])) return false;
-    if (fields[1] == "rx")
-        row.received = true;
-    else if (fields[1] == "tx")
-        row.received = false;
-    else
+    // The checks write as they go, so they get a row of their own.
+    RecordRow parsed;
+    if (!saneTime(columns.time, parsed.time) || !readDirection(columns.dir, parsed.received) ||
+        !frameBytes(columns.frame, parsed.bytes) || !usableValue(columns.value))
         return false;
-    row.bytes.clear();
-    for (std::string_view hex = fields[2]; !hex.empty();) {
-        std::uint8_t b = 0;
-        if (!hexByte(hex.substr(0, 2), b)) return false;
-        row.bytes.push_back(b);
-        // The last pair has no separator after it, hence the min: "41 0A" shrinks from 5
-        // characters to 2, then to 0.
-        hex.remove_prefix(std::min<std::size_t>(hex.size(), 3));
-    }
-    if (row.bytes.empty()) return false;
-    row.kind = fields[3];
-    row.value = fields[4];
-    row.shown = fields[5];
+    parsed.kind = columns.kind;
+    parsed.value = columns.value;
+    parsed.shown = columns.shown;
+    row = std::move(parsed);
     return true;
 }
 
@@ -124,6 +151,7 @@
 
 void LineReader::line(std::string_view text) {
     if (text.empty() || text == "\r") return;
+    // parseRow writes it only with true, so a refused row is handed on with this one still empty.
     RecordRow row;
     FeedEvent event;
     const LineKind kind = parseFeedLine(text, row, event);
